When the host cannot take the lock on its TLS identity, the message always says that the identity is locked, even if the real cause is a folder it may not write to. It also does not say who holds the lock. The message should tell these causes apart and name the process holding the lock when that is known, so that a user knows what to fix.

When `lock.tryLock(10000)` returns false, `loadOrCreateHostIdentity` puts one fixed text into `error`, namely that the identity in the folder is locked. `tryLock` can fail for several reasons, though, and `QLockFile` records which one applied. `LockFailedError` means that somebody else holds the lock. `PermissionError` means that the lock file may not be created in that folder, and `UnknownError` covers the rest, such as a full partition. Only the first of these matches the present text. In the other two cases a user would go looking for a second host that does not exist.

I take the distinction from `lock.error()`, because the failed call has already recorded it. Checking beforehand whether the folder is writable would be a weaker answer: the result could change before `tryLock` runs, and it would not cover a full disk. For a lock that really is held, `getLockInfo` gives the process id, the host name and the application name stored in the lock file. The wording goes into a small helper, `lockProblem`, so the locking code keeps its shape and still returns `std::nullopt` on failure.

Take the folder `/srv/identity`, which the user may read but not write. Today the message is "The host's TLS identity in /srv/identity is locked". With the change it is "The host's TLS identity could not be locked: no permission to write in /srv/identity". If process 4242 of a program called `hostd` on the machine `studio` holds the lock, today's text is the same as in the first case. The new one ends in "is locked by hostd (process 4242 on studio)".

The holder can release the lock between the failed attempt and the call to `getLockInfo`, or the lock file can be unreadable. `getLockInfo` then returns false, and the present sentence remains the right one, so I keep it for that case. The application name can also be empty, and then the text says "another program" instead of leaving a gap. I fill the placeholders of the longer sentence with a single `arg` call that takes all four strings, because a folder name containing something like `%2` would otherwise be substituted by a later call.

The lock file's name, the stale time of 30000 ms and the wait of 10000 ms stay as they are, and so does the outcome: a failed lock still gives no identity. `host_session_manager.cpp` passes its `problem` string for this text and probably shows or records it, so nothing there should need to change. A test can hold a `QLockFile` on `host-identity.lock` in a temporary folder and expect its own process id in the message, at the cost of the ten-second wait. A second test can remove write permission from a folder and expect the permission text, but it has to be skipped when it runs as root.

@@ -215,6 +215,31 @@
            cert.contains(spki) && key.contains(spki.right(kEcPointBytes));
 }
 
+// Why `lock`, just tried in vain, could not be taken, in words for the user.
+QString lockProblem(const QLockFile &lock, const QString &directory)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("The host's TLS identity could not be locked: "
+                              "no permission to write in %1")
+            .arg(directory);
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("The host's TLS identity could not be locked: "
+                              "the lock file could not be written in %1")
+            .arg(directory);
+
+    qint64 pid = 0;
+    QString hostName;
+    QString application;
+    // The holder may have let go since, and then there is nobody to name.
+    if (!lock.getLockInfo(&pid, &hostName, &application))
+        return QStringLiteral("The host's TLS identity in %1 is locked").arg(directory);
+    if (application.isEmpty())
+        application = QStringLiteral("another program");
+    // One call fills every place, so a "%2" in the folder's name stays as it is.
+    return QStringLiteral("The host's TLS identity in %1 is locked by %2 (process %3 on %4)")
+        .arg(directory, application, QString::number(pid), hostName);
+}
+
 // Makes the folder that holds the private key, readable by its owner only, whatever the umask.
 bool makePrivateFolder(const QString &directory)
 {
@@ -257,7 +282,7 @@
     QLockFile lock(dir.filePath(QStringLiteral("host-identity.lock")));
     lock.setStaleLockTime(30000);
     if (!lock.tryLock(10000)) {
-        *error = QStringLiteral("The host's TLS identity in %1 is locked").arg(directory);
+        *error = lockProblem(lock, directory);
         return std::nullopt;
     }
 
